A TDateTime before 30 December 1899 whose time of day rounds up to midnight decodes to the wrong day. For example, -1.99999999999 is the last instant of 29 December 1899 but comes out as 28 December at 00:00, when it should be 30 December. At the very start of the calendar the same rounding raises an error. MSecsToTimeStamp has a related gap: rounding can carry it to a day past the supported range, and it returns that day without complaint. Rounding should carry into the following midnight, and a count rounded onto the range limit should raise EConvertError.

DateTimeToTimeStamp multiplies the value by MSecsPerDay, rounds the product with llround, and then takes the day by truncating division and the time from the absolute remainder. For an ordinary negative value this is exactly the sign rule. For -1.25, msecs is -108000000, the day is -1 and the time is 21600000, which is 06:00 on 29 December 1899.

The trouble starts when the rounding itself reaches a whole day. Below zero, the integer part moves toward zero as days pass, but the time of day is stored as distance away from zero. Rounding the signed product moves a late time further from zero, so the truncating division lands on the previous day number instead of the next one. Above zero the two directions agree, which is why positive values carry correctly.

Take -1.99999999999. Its integer part is -1 and its time is less than a microsecond short of midnight. The product is about -172799999.999, which llround turns into -172800000. The present lines give day -2 and time 0, so the result is midnight at the start of 28 December 1899. The right answer is the midnight that ends 29 December, which is day 0, so the result is two days early.

The same happens between -1 and 0. The value -0.99999999999 is day 0 just before midnight and should become day 1, but the present division yields day -1. EncodeDateTime takes whole milliseconds below 1000, so an encoded value should not come this close to midnight. Values from arithmetic or from imported numbers probably can, and text conversion reaches this function too, because it takes its stamp from DateTimeToTimeStamp before splitting it.

The calendar's first day shows a second symptom. DateDelta is 693594, so a value a hair above -693594 belongs to 1 January 0001, just before midnight. Rounding it gives day -693594 and a Date of 0, which the check after the split rejects with EConvertError. That value is in range and should become 2 January 0001 at 00:00. Once the carry is right, it passes that check without the check having to change.

For the fix I compare the day from the division with the integer part of the value itself. In the positive range, the rounded product cannot fall below the whole days already in the value, so the quotient is never smaller than the integer part. In the negative range, a smaller quotient means precisely that the time has rounded up to 24:00. In that case the day is the integer part plus one, and the remainder is already 0.

The obvious alternative is to split off the fraction first and round only that. It reads more simply, but it rounds a different floating-point product, so a value close to half a millisecond could come out one millisecond away from today's answer. Keeping the existing llround expression means that only the carried values change. For -1.25 the comparison is -1 against -1, so nothing moves and the stamp still says 06:00.

I want this split to sit beside ComposeDateTime, because it is the inverse of the same sign rule. With the two together, the reason for the carry is explained once, next to the rule that causes it. DateTimeToTimeStamp then keeps its range checks and only adds DateDelta to the day it is given.

MSecsToTimeStamp has the other rounding gap. It checks that the magnitude is below limit and then rounds, but it never looks at the rounded number. The limit is 3652060 days of milliseconds, or 315537984000000. An input of 315537983999999.75 passes the check and rounds to the limit itself, and the function returns Date 3652060 with Time 0, one day past MaxTimeStampDate. With the bound applied again to the whole number, this input raises EConvertError with the range message.

The data set code feeds MSecsToTimeStamp straight into TimeStampToDateTime, so for that input it already gets an EConvertError, only with the text about an invalid timestamp. A caller that keeps the stamp gets no error at all. Because the bound is symmetric, a negative count that rounds onto the negative limit is refused as well. Negative counts inside the limit still produce stamps by floor division, so -1 ms remains day -1 with time 86399999.

UniversalToLocalTime works on the same scale, but it does so in double, with its own floor and an epoch built through EncodeDate on the first call. If I keep a whole number of milliseconds as the common form, it can share the floor division and the bounded conversion back to a stamp. The epoch becomes a constant: 1 January 1970 is 25569 days after 30 December 1899. A UTC value that carries at midnight before 1899 also reaches the zone lookup on the right day.

The present guard there compares fabs(seconds) with 1e15, which no date up to the year 9999 approaches. What matters is whether time_t can hold the number, so I convert and compare the result with the original count. If they differ, or if localtime_r returns a null pointer, the value is returned unchanged, as the existing comment intends. A zone offset that pushes the local time off the calendar still raises EConvertError, with the same text at each end as now.

TimeStampToDateTime and TimeStampToMSecs repeat the same four-part test and the same message. Since the conversion to a whole count needs that test too, one shared check serves them all. The conditions and the text stay as they are. TimeStampToMSecs still forms its product in Int64 and converts to double at the end, and this is exact because the largest count is far below 2^53.

A test should pin -1.99999999999 to 30 December 1899 at 00:00, -0.99999999999 to 31 December 1899 at 00:00, and a value just above -693594 to 2 January 0001. It should keep -1.25 at 06:00 on 29 December, and check that 2.99999999999 still becomes day 3. For MSecsToTimeStamp, 315537983999999.75 should raise, while 315537983999999 should give Date 3652059 and Time 86399999. A conversion from UTC in a fixed-offset zone, for a moment before 1970 with a fraction of a second, would cover the floor division.

@@ -1,8 +1,10 @@
 /*
  * Converts among TDateTime values, calendar parts and time stamps (a day number plus milliseconds
  * of the day). Encoding turns a date into a day number with DayNumber and subtracts DateDelta.
- * Decoding rounds to the millisecond in DateTimeToTimeStamp and then splits the day number with
- * SplitDayNumber. ComposeDateTime applies the sign rule for days before 30 December 1899. Now and
+ * Decoding rounds to the millisecond in SplitDateTime and then splits the day number with
+ * SplitDayNumber. ComposeDateTime and its inverse SplitDateTime apply the sign rule for days before
+ * 30 December 1899. Arithmetic across days is done on moments, whole numbers of milliseconds, which
+ * TimeStampToMoment and MomentToTimeStamp convert from and to time stamps. Now and
  * UniversalToLocalTime read the local zone through localtime_r.
  */
 #include "platform/rtl/DateTimeUtils.h"
@@ -27,6 +29,14 @@
 constexpr Word kDaysBeforeMonth[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// A moment is a time stamp as one whole number of milliseconds: the day number times MSecsPerDay
+// plus the time. It increases steadily through every day, with no sign rule. A moment's magnitude
+// stays below this limit, the midnight that ends 31 December 9999.
+constexpr Int64 kMomentLimit = Int64(MaxTimeStampDate + 1) * MSecsPerDay;
+
+// 1 January 1970 00:00, which is 25569 days after 30 December 1899.
+constexpr Int64 kUnixEpochMoment = Int64(DateDelta + 25569) * MSecsPerDay;
 
 // Time-stamp day number (1 = 1 January 0001) of a valid date.
 Integer DayNumber(Word year, Word month, Word day) {
@@ -61,6 +71,52 @@
 // A day and a time of day (0 <= time < 1) joined by the sign rule.
 TDateTime ComposeDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
 
+// Inverse of ComposeDateTime, rounded to the millisecond: the day counted from 30 December 1899 and
+// the milliseconds of that day. The caller has checked that the value is in the supported range.
+void SplitDateTime(TDateTime value, Int64& day, Int64& time) {
+  const Int64 msecs = std::llround(value * MSecsPerDay);
+  // For -1.25, msecs = -108000000, day = -1 and time = 21600000 (06:00): the absolute remainder
+  // gives the time, as the sign rule requires.
+  day = msecs / MSecsPerDay;  // truncates toward zero: the integer part
+  time = std::llabs(msecs) % MSecsPerDay;
+  // Before 30 December 1899 a later time lies further from zero, but a later day lies nearer to it.
+  // The time of -1.99999999999 rounds up to 24:00, so msecs = -172800000 and the division gives
+  // day -2, while the midnight that ends day -1 is the start of day 0. A positive value never gets
+  // a quotient below its integer part, so it is left alone here.
+  const Int64 whole = static_cast<Int64>(value);
+  if (day < whole) day = whole + 1;
+}
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+Int64 FloorDiv(Int64 value, Int64 divisor) {
+  const Int64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Raises EConvertError unless the day and the time are both in range.
+void CheckTimeStamp(const TTimeStamp& value) {
+  if (value.Date < 1 || value.Date > MaxTimeStampDate || value.Time < 0 || value.Time >= MSecsPerDay) {
+    throw EConvertError(Format(SInvalidTimeStamp, {Int64(value.Date), Int64(value.Time)}));
+  }
+}
+
+// The moment of a time stamp, which is checked first.
+Int64 TimeStampToMoment(const TTimeStamp& value) {
+  CheckTimeStamp(value);
+  // The product is formed in Int64, because 3652059 days of milliseconds exceeds the range of a
+  // 32-bit value.
+  return Int64(value.Date) * MSecsPerDay + value.Time;
+}
+
+// The time stamp of a moment. The day may be zero or negative, but the time of day never is:
+// -1 ms becomes day -1 with time 86399999.
+TTimeStamp MomentToTimeStamp(Int64 moment) {
+  if (moment <= -kMomentLimit || moment >= kMomentLimit) throw EConvertError(SDateTimeRange);
+  const Int64 day = FloorDiv(moment, MSecsPerDay);
+  const Int64 time = moment - day * MSecsPerDay;
+  return TTimeStamp{static_cast<Integer>(time), static_cast<Integer>(day)};
+}
+
 }  // namespace
 
 bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -127,13 +183,11 @@
   constexpr double highest = double(MaxTimeStampDate - DateDelta) + 1.0;
   // NaN fails both comparisons, so it is rejected here too.
   if (!(value > lowest && value < highest)) throw EConvertError(SDateTimeRange);
-  Int64 msecs = std::llround(value * MSecsPerDay);
-  // For -1.25, msecs = -108000000, day = -1 and Time = 21600000 (06:00): the absolute remainder
-  // gives the time, as the sign rule requires.
-  Int64 day = msecs / MSecsPerDay;  // truncates toward zero: the integer part
+  Int64 day, time;
+  SplitDateTime(value, day, time);
   TTimeStamp result;
   result.Date = static_cast<Integer>(DateDelta + day);
-  result.Time = static_cast<Integer>(std::llabs(msecs) % MSecsPerDay);
+  result.Time = static_cast<Integer>(time);
   // Rounding can carry a value just under the upper bound into a day past MaxTimeStampDate, so the
   // day is checked again.
   if (result.Date < 1 || result.Date > MaxTimeStampDate) throw EConvertError(SDateTimeRange);
@@ -141,33 +195,22 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& value) {
-  if (value.Date < 1 || value.Date > MaxTimeStampDate || value.Time < 0 || value.Time >= MSecsPerDay) {
-    throw EConvertError(Format(SInvalidTimeStamp, {Int64(value.Date), Int64(value.Time)}));
-  }
+  CheckTimeStamp(value);
   return ComposeDateTime(value.Date - DateDelta, double(value.Time) / MSecsPerDay);
 }
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
-  constexpr double limit = double(MaxTimeStampDate + 1) * MSecsPerDay;
-  if (!(std::fabs(msecs) < limit)) throw EConvertError(SDateTimeRange);
-  Int64 m = std::llround(msecs);
-  Int64 day = m / MSecsPerDay;
-  Int64 time = m % MSecsPerDay;
-  // -1 ms becomes day -1 with time 86399999.
-  if (time < 0) {  // floor division: the time of day is never negative
-    time += MSecsPerDay;
-    --day;
-  }
-  return TTimeStamp{static_cast<Integer>(time), static_cast<Integer>(day)};
+  // Checked before rounding so that the conversion to an integer is defined; NaN fails the
+  // comparison and is rejected too.
+  if (!(std::fabs(msecs) < double(kMomentLimit))) throw EConvertError(SDateTimeRange);
+  // Rounding can carry a count just inside the limit onto it, so MomentToTimeStamp checks the whole
+  // number again.
+  return MomentToTimeStamp(std::llround(msecs));
 }
 
 double TimeStampToMSecs(const TTimeStamp& value) {
-  if (value.Date < 1 || value.Date > MaxTimeStampDate || value.Time < 0 || value.Time >= MSecsPerDay) {
-    throw EConvertError(Format(SInvalidTimeStamp, {Int64(value.Date), Int64(value.Time)}));
-  }
-  // The product is formed in Int64, because 3652059 days of milliseconds exceeds the range of a
-  // 32-bit value.
-  return double(Int64(value.Date) * MSecsPerDay + value.Time);
+  // Every moment is below 2^53 in magnitude, so the conversion to double is exact.
+  return double(TimeStampToMoment(value));
 }
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
@@ -219,19 +262,18 @@
 }
 
 TDateTime UniversalToLocalTime(TDateTime utc) {
-  // The epoch is computed once, on the first call.
-  static const double kEpochMSecs = DateTimeToMSecs(EncodeDate(1970, 1, 1));
-  const double msecs = DateTimeToMSecs(utc);
-  const double seconds = std::floor((msecs - kEpochMSecs) / 1000);
-  // Beyond what the system's zone tables can place, the moment stays as it
+  const Int64 moment = TimeStampToMoment(DateTimeToTimeStamp(utc));
+  // Floor division, so that a moment before 1970 falls in the second that contains it.
+  const Int64 seconds = FloorDiv(moment - kUnixEpochMoment, MSecsPerSec);
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  // Beyond what time_t can hold or the system's zone tables can place, the moment stays as it
   // stands.
-  if (!(std::fabs(seconds) < 1e15)) return utc;
-  const std::time_t when = static_cast<std::time_t>(seconds);
+  if (Int64(when) != seconds) return utc;
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr) return utc;
   // tm_gmtoff is the zone's offset in seconds for that moment, summer time included, and it is
   // added in milliseconds.
-  return TimeStampToDateTime(MSecsToTimeStamp(msecs + static_cast<double>(local.tm_gmtoff) * 1000));
+  return TimeStampToDateTime(MomentToTimeStamp(moment + Int64(local.tm_gmtoff) * MSecsPerSec));
 }
 
 TDateTime Date() { return DateOf(Now()); }
